When the program runs outside any logind session, for example because the desktop starts its programs as services of the user's service manager, the desktop watch gives up on logind's lock reports. Only a screen saver signal can then tell it that the screen was locked, and a desktop that sends none leaves the handler without Locked and Unlocked. In that case the watch should follow the lock state of the user's own graphical session, if logind knows one. A program inside a session keeps following that session, and startup must still not block.

The weak point is the error branch of sessionFound. When the logind lookup of this process's session fails, the slot returns with the remark that the screen saver, if any, tells. Nothing subscribes to Lock, Unlock or PropertiesChanged after that, so logind's view of the screen lock is lost for the lifetime of the watch.

That branch is not as rare as its comment suggests. logind ties a process to a session by where the process runs, and a program started as a service of the user's service manager belongs to the user but to no session. Several desktops probably start ordinary programs this way today. The user still sits in front of a graphical session that logind tracks and that emits the very signals this file wants. The process is simply not a member of that session.

logind has a direct answer for this situation. Each user object has a Display property, which names the user's graphical session as a structure of session id and object path. The object path /org/freedesktop/login1/user/self is an alias for the user who owns the calling process, so I need neither a numeric user id nor a separate call to find the user object. One Get on org.freedesktop.DBus.Properties is enough.

I considered reading XDG_SESSION_ID from the environment and asking logind for that id. It looks simpler, but a program started as a user service cannot count on inheriting that variable, so the approach would tend to fail in the case I care about. Subscribing to the lock signals without a path is also possible, but it would pick up the sessions of other users on the same machine, and their locks say nothing about this user.

The session lookup by process stays first, and its success path keeps its meaning. A program that is in a session follows that session, even if the user also has a different graphical one. Only an error leads to the second question. I do not filter by error name: if logind is absent, the second call fails as well and costs one more asynchronous message. If the first call timed out, the second has its own limit of kLookupMs, which is 5000 milliseconds, and nobody waits for it synchronously.

The two replies have different types, so sessionFound cannot serve both. The first carries a QDBusObjectPath, while the second carries a QDBusVariant whose content arrives as a QDBusArgument. I therefore move the three subscriptions into a function, watchSession, which takes a path and the receiving object, and let a second function, displayFound, decode the structure and call it. Both can live in the unnamed namespace, because the string-based connect with SLOT reaches the private slots through the meta-object. The class declaration can then stay as it is, and a lambda in sessionFound passes the finished watcher on.

A user without a graphical session, for instance one with only a remote login, still gets a valid reply. logind then fills Display with an empty id and the path "/". Subscribing on "/" would be pointless, so displayFound checks the id and does nothing when it is empty. An error reply ends the same way. In both cases the screen saver remains the only possible source of lock reports, which fits the promise of watchDesktop that the handler is never called where nothing answers.

Take a process in a user service whose user has graphical session 2. At present the first reply is an error, sessionFound returns, and a later Lock signal from /org/freedesktop/login1/session/_32 reaches nobody here. With the fallback, the error triggers the Get, the reply holds the id "2" and that path, and watchSession subscribes to it. The next Lock signal calls locked(), which hands DesktopEvent::Locked to the handler. For a process inside session 2, the first reply already holds the path, and the same three subscriptions are made as today without a second call.

Lifetime and repetition need a look too. The second watcher is parented to the DBusDesktopWatch, just as the lambda's connection uses it as context, so closing the window while the reply is pending destroys the watcher and no callback runs on a dead object. displayFound releases its watcher with deleteLater, because it too runs while the finished signal is being emitted. On a desktop where the screen saver and logind both report, the handler can now receive Locked twice for one lock in the fallback case. That can already happen to a process inside a session, so a handler should already cope with it, though that is worth checking.

A test would need a fake logind on a private bus serving as the system bus. It should pin down four cases: a successful first lookup makes no Display request; a failed one followed by a Display with a session delivers Locked and Unlocked from that path; an empty id leads to no subscription; an error on the second call leaves the watch quiet. The description at the top of the file has to change as well, since it says that subscribing depends on the one lookup and is done by sessionFound.

@@ -2,18 +2,20 @@
  * Turns logind's sleep and session-lock signals on the system bus, and the screen saver's
  * ActiveChanged on the session bus, into calls of one handler. The constructor subscribes to sleep
  * and the screen saver at once. It also starts an asynchronous lookup of this process's logind
- * session, and only when that reply arrives does sessionFound subscribe to the session's Lock,
- * Unlock and LockedHint. A bus that is not connected is skipped, so the handler may hear from one
- * source, both or none.
+ * session and, where the process is in none, of its user's graphical session. Only when a reply
+ * names a session does watchSession subscribe to its Lock, Unlock and LockedHint. A bus that is
+ * not connected is skipped, so the handler may hear from one source, both or none.
  */
 #include "platform/desktop_watch_dbus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QWidget>
 
 #include "platform/desktop_watch.h"
@@ -26,7 +28,39 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// logind's alias for the user who owns the calling process.
+const QString kUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kLookupMs = 5000;
+
+// Connects the lock signals of the session at `path` to the slots of `watch`.
+void watchSession(const QString& path, QObject* watch) {
+    QDBusConnection system = QDBusConnection::systemBus();
+    system.connect(kLogin, path, kSession, QStringLiteral("Lock"), watch, SLOT(locked()));
+    system.connect(kLogin, path, kSession, QStringLiteral("Unlock"), watch, SLOT(unlocked()));
+    system.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), watch,
+                   SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+}
+
+void displayFound(QDBusPendingCallWatcher* call, QObject* watch) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError()) {
+        return;  // logind does not answer for this user: the screen saver, if any, tells
+    }
+    // Display is a structure of session id and object path; the id is empty where the user has no
+    // graphical session.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    if (!id.isEmpty()) {
+        watchSession(path.path(), watch);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +97,18 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        return;  // not in a logind session: the screen saver, if any, tells
+        // Not in a logind session, as when the desktop starts its programs as user services: the
+        // user's graphical session is looked up instead.
+        QDBusMessage lookup = QDBusMessage::createMethodCall(kLogin, kUserPath, kProperties,
+                                                             QStringLiteral("Get"));
+        lookup << kUser << QStringLiteral("Display");
+        auto* display = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(lookup, kLookupMs), this);
+        connect(display, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* found) { displayFound(found, this); });
+        return;
     }
-    const QString path = reply.value().path();
-    QDBusConnection system = QDBusConnection::systemBus();
-    system.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(locked()));
-    system.connect(kLogin, path, kSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
-    system.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), this,
-                   SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+    watchSession(reply.value().path(), this);
 }
 
 void DBusDesktopWatch::sessionChanged(const QString& interface, const QVariantMap& changed,
